The information output for MPEG-4 ALS streams leaves out what the configuration says about the encoded file: its type and how many header and trailer bytes surrounded the samples. Report these in the JSON and text output, so users can tell what decoding does not restore.

Tell writes decoder settings and results for an ALS stream. Its JSON chain closes with randomAccess, tools, badFrames and checksum, and its last text row is "check". The configuration that Tell reads through c also has fileType, headerSize and trailerSize. The als_config.h header describes the sizes as bytes of the original file around the samples and says that they are not kept. Someone who compares a decoded WAV file with the one that was encoded therefore gets no hint from these lines about why the two files can differ.

I report the three values from the configuration as they stand and leave decoding alone. Restoring the header and trailer would be a different feature, because their bytes are dropped and only their sizes remain. A small OriginalName next to ChecksumName turns the type into a word, so the JSON and the text cannot disagree. It uses a switch, and its default returns "unknown". The documented types are 0 to 3, but I do not want to rely on the parser refusing every other value, and a table index would need that guarantee.

Take a stream with fileType 1, headerSize 44 and trailerSize 0, and a good checksum. Today its JSON fields from Tell end with "checksum" and its text ends with "checksum good". With the change, the JSON goes on with "original" as "WAV", "originalHeaderBytes" as 44 and "originalTrailerBytes" as 0. The text gains an "origin" row that reads "WAV, header of 44 bytes and trailer of 0 not kept". With fileType 0 and both sizes 0, the row reads "raw, header of 0 bytes and trailer of 0 not kept".

The new fields follow "checksum" and the new row follows "check", so what Tell already writes keeps its order and wording. The label "origin" has six letters, within the limit of seven for a TextRow. A test should pin down the word for each of the four types, "unknown" for any other value, and both sizes in both outputs. Whether the parser leaves a special value in headerSize for an absent header still has to be checked, since the number is printed unchanged. The same goes for any test that compares the complete output.

@@ -62,6 +62,22 @@
   add(c.mcCoding, "multi-channel correlation");
   add(c.chanSort, "channel sorting");
   return tools;
+}
+
+// The kind of file that was encoded.
+const char* OriginalName(const AlsConfig& config) {
+  switch (config.fileType) {
+    case 0:
+      return "raw";
+    case 1:
+      return "WAV";
+    case 2:
+      return "AIFF";
+    case 3:
+      return "BWF";
+    default:
+      return "unknown";
+  }
 }
 
 const char* ChecksumName(const AlsConfig& config, int32_t checksum) {
@@ -338,7 +354,10 @@
       .Whole("randomAccess", static_cast<uint64_t>(c.randomAccess))
       .Texts("tools", tools)
       .Whole("badFrames", badFrames_)
-      .Text("checksum", checksum);
+      .Text("checksum", checksum)
+      .Text("original", OriginalName(c))
+      .Whole("originalHeaderBytes", c.headerSize)
+      .Whole("originalTrailerBytes", c.trailerSize);
   std::string names;
   for (const std::string& tool : tools) names += (names.empty() ? "" : ", ") + tool;
   text->push_back(
@@ -348,6 +367,9 @@
   text->push_back(
       {"tools", "order up to " + std::to_string(c.maxOrder) + (names.empty() ? "" : ", " + names)});
   text->push_back({"check", "checksum " + checksum});
+  text->push_back(
+      {"origin", std::string(OriginalName(c)) + ", header of " + std::to_string(c.headerSize) +
+                     " bytes and trailer of " + std::to_string(c.trailerSize) + " not kept"});
 }
 
 }  // namespace orbel::tool
